Adding a keyword to a card does not notice that the card already carries it, so the same keyword can silently end up in the keyword menu twice. When a keyword being added repeats one the card has, ask the user first and add it only on a yes. If the repeat was typed as a new keyword and the user says no, let them correct the text instead of starting over. In the dialog that offers existing keywords, show those the card already carries as unavailable and start on the first one that can still be added.

addKeyword ends with a plain GenKeyAdd(keyword) followed by return true. The only thing it refuses is text that is empty after cleaning. Nothing compares the new keyword with what the card already has, so adding 会議 to a card that carries 会議 produces a second, identical row, and the user is not told.

The list of existing keywords makes this easy to do by accident. GenKeyList fills PopupMenu1 with the whole offered list and sets the current row to 0 whenever the list is not empty. If the first offered keyword is one the card already carries, confirming the dialog straight away creates a repeat. Nothing in the pop-up menu tells the user which entries are already on the card.

The first decision is whether to refuse a repeat or to ask about it. The keyword edit dialog, DataEditDlg, already has a rule for the same situation: a rewritten keyword that equals another row is confirmed, not refused. I follow that rule, so that adding and rewriting treat a repeat the same way. It also means that a user who really wants the repeat can still have it.

The question belongs in addKeyword, because typed text and list choices both pass through it, and it is the place where the cleaned keyword is known. GenKeyAdd would be the wrong place: it only creates a menu row, and it probably also serves the loading of a card's stored keywords. A question there could appear while a card is merely being opened, and declining it would drop stored data.

gCautionDlg with type 2 gives a main and a cancel button, and its result is 2 for the main button. I add the keyword only on that value, so any other result leaves the menu alone and addKeyword returns false. The message names the keyword, because text taken from elsewhere may look slightly different after cleaning, and the user should see exactly what is being compared.

The comparison uses the cleaned form and is exact, including case. KeywordText describes the index as comparing keywords exactly, so treating two spellings that differ in case as one keyword would disagree with it. KeywordText::checkRename is tempting to reuse, but it takes a row that is being renamed, and an added keyword has no row yet. Passing an invented row number would rest on behaviour its declaration does not promise, whereas a contains call on the keyword list says what is meant.

As an example, take a card that carries 会議 and a user who types the same word with a space on each side. Cleaning trims it to 会議. Today GenKeyAdd runs at once and the card has 会議 twice. With the change the user is asked first: the main button still gives the second row, and cancel leaves the single one.

Declining raises a follow-up problem in GenKeyNew, which runs the dialog once and ignores the result of addKeyword. Someone who mistyped, or forgot that the keyword was there, would have to open the dialog again and retype everything. I therefore run the same dialog again, with its text still in the field and selected, until the keyword is added or the user cancels. pReturn is set to false before each run, so that a true value from the previous round cannot be mistaken for a new confirmation.

The loop must not change what happens with empty text, which addKeyword also answers with false. Today the caution is shown and the entry ends, and I want to keep that. After a false result I therefore test whether the text repeats a keyword, and that test says no for text that cleans down to nothing. Only a declined repeat brings the dialog back.

For the list I considered leaving the carried keywords out altogether. That is short, but a user looking for a keyword that is in the index would find it missing without any explanation. Keeping the row and disabling it answers the question at a glance and leaves the order and row numbers as they are. It works through the items of the QStandardItemModel that a QComboBox has by default. If the dialog used another model, the cast would give null and the rows would simply stay choosable, in which case addKeyword still asks.

The starting row and the state of PushButton2 now follow from the first row that can be chosen. With 会議, 旅行 and 買物 offered to a card that carries 会議, the dialog starts on row 0 today and would start on row 1, 旅行. If the card carries all three, there is no such row, so the index becomes -1 and the button is off. That is the state an empty list already gets today, so the check after exec needs no change. A card with none of the offered keywords still starts on row 0 with the button on.

No declaration has to change. The helpers need only the keyword list, a window for the message and the pop-up menu, so they can live in the unnamed namespace, and addKeyword keeps its signature and the meaning of its result. The one new include is QStandardItemModel. Repeats that are already on a card stay as they are, since the question concerns only a keyword being added.

Tests should pin down both answers to the question: the main button gives two equal rows, and cancel leaves the list unchanged. A declined entry in GenKeyNew should show the dialog again with its text, and cancelling there should add nothing, while empty text should still end after one caution. For the list, the cases are a card without any offered keyword, one that carries the first, and one that carries them all, checking the current index, the enabled state of the rows and PushButton2. It is also worth checking that two keywords differing only in case raise no question.

@@ -1,6 +1,8 @@
 // The keyword button of the card window: its four fixed rows that add and
 // edit the card's keywords, and the keyword rows that open the keyword
 // window. The rows are the card's keywords until the editor commits them.
+// Adding a keyword that the card already carries asks the user first, and the
+// list of existing keywords shows such keywords disabled.
 #include "card/window/CardWin.h"
 
 #include "controls/TextAreaJP2Undo.h"
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 using namespace Globals;
 
@@ -25,6 +28,44 @@
 // The four fixed rows plus the separator, which the menu also holds as an action. Keyword rows
 // therefore start at index 5, and row 4 picks nothing.
 constexpr int kFixedKeywordRows = 5;
+
+// The caution types and results used here: a main and a cancel button, left with the main one.
+constexpr qint32 kCautionMainCancel = 2;
+constexpr qint32 kCautionMain = 2;
+
+// Whether text, in the form in which it would be stored, is one of the held keywords. The
+// comparison is exact, as in the keyword index. Text that cleans down to nothing repeats nothing.
+bool repeatsKeyword(const QStringList &held, const QString &text)
+{
+    const QString keyword = KeywordText::clean(text);
+    return !keyword.isEmpty() && held.contains(keyword);
+}
+
+// Asks whether a keyword that the card already carries is to be added once more.
+bool confirmRepeat(QObject *window, const QString &keyword)
+{
+    const QString message =
+        QStringLiteral("キーワード「%1」は既に登録されています。もう一度追加しますか？").arg(keyword);
+    const qint32 result = gCautionDlg(window, kCautionMainCancel, QString(), QStringLiteral("キャンセル"),
+                                      QStringLiteral("追加"), message);
+    return result == kCautionMain;
+}
+
+// Disables the rows of popup whose keywords are held already. Returns the first row that can
+// still be chosen, -1 when there is none.
+int disableHeldRows(QComboBox *popup, const QStringList &held)
+{
+    // The model a combo box has by default; with any other one the rows stay choosable.
+    auto *model = qobject_cast<QStandardItemModel *>(popup->model());
+    int first = -1;
+    for (int row = 0; row < popup->count(); ++row) {
+        if (model && repeatsKeyword(held, popup->itemText(row)))
+            model->item(row)->setEnabled(false);
+        else if (first < 0)
+            first = row;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -88,6 +129,10 @@
         gCautionDlg1(this, QStringLiteral("キーワードが空なので、追加できません。"));
         return false;
     }
+    // A repeat is added only when the user confirms it, as the edit dialog does for a rewritten
+    // row. Declining it gives false and leaves the menu as it is.
+    if (repeatsKeyword(keywords(), keyword) && !confirmRepeat(this, keyword))
+        return false;
     GenKeyAdd(keyword);
     return true;
 }
@@ -96,9 +141,19 @@
 {
     KeyNewName dialog(this);
     dialog.StaticText1->setText(QStringLiteral("キーワードを入力して下さい。"));
-    dialog.exec();
-    if (dialog.pReturn)
-        addKeyword(dialog.EditField1->text());
+    for (;;) {
+        dialog.pReturn = false;
+        dialog.exec();
+        if (!dialog.pReturn)
+            return;
+        const QString text = dialog.EditField1->text();
+        // Only a declined repeat brings the dialog back, with its text selected for rewriting.
+        // Empty text, which addKeyword refuses too, ends the entry.
+        if (addKeyword(text) || !repeatsKeyword(keywords(), text))
+            return;
+        dialog.EditField1->setFocus();
+        dialog.EditField1->selectAll();
+    }
 }
 
 void CardWin::GenKeyList()
@@ -113,8 +168,11 @@
     DataPopDlg dialog(this);
     dialog.setWindowTitle(QStringLiteral("既存キーワードから追加"));
     dialog.PopupMenu1->addItems(*offered);
-    dialog.PopupMenu1->setCurrentIndex(offered->isEmpty() ? -1 : 0);
-    dialog.PushButton2->setEnabled(!offered->isEmpty());
+    // Keywords that the card already carries stay in the list but cannot be chosen. When no row
+    // is left to choose, the dialog opens as it does for an empty list.
+    const int first = disableHeldRows(dialog.PopupMenu1, keywords());
+    dialog.PopupMenu1->setCurrentIndex(first);
+    dialog.PushButton2->setEnabled(first >= 0);
     dialog.exec();
     // Only a dialog reporting a change, with a real row chosen, adds a keyword.
     if (dialog.pCng && dialog.PopupMenu1->currentIndex() >= 0)
